The conversions between the l3mc6_mfib record and its database row exist under two names, MCAST6_DB_SetL3MainMfib / MCAST6_DB_GetL3MainMfib and MCAST6_DB_SetL3Mfib / MCAST6_DB_GetL3Mfib. The test file says both names go through the same checks, but three claims exercise only the second pair: that set leaves the record alone, that get after set gives back what was set and keeps the gaps, and that attr9 is stored by its low 16 bits. Please make these claims hold for both names, with each name reported as its own case, so a failure tells which pair is wrong.

The comment above kSets and kGets promises that both names of each conversion go through the same checks, and it asks for the two arrays to be kept in matching pairs. Three tests do not honour the first half of that. setLeavesTheRecordAlone calls MCAST6_DB_SetL3Mfib directly. getAfterSetGivesWhatWasSetAndLeavesTheGapsAlone and aLargeAttr9IsStoredByItsLow16Bits call MCAST6_DB_SetL3Mfib and MCAST6_DB_GetL3Mfib directly. The header documents the two names as doing the same, so a host may use either, and a claim that is checked for one name says nothing about the other.

The cases that go unchecked are concrete. Take attr9 = 0x00010000. The present lines expect "0000" at row bytes 62 and 63 and 0 after the get, but only for MCAST6_DB_SetL3Mfib and MCAST6_DB_GetL3Mfib. For this input they never call MCAST6_DB_SetL3MainMfib, so a fault there would pass this test. With the new lines the same input runs once through each pair, and both runs must give "0000" and 0. Likewise 0xFFFF0001 must give "0100" and 1 under both names.

The gap check has the same hole. With the filler 0x3C, the present lines expect host2 to read 0x3C3C3C3C after MCAST6_DB_GetL3Mfib. If MCAST6_DB_GetL3MainMfib cleared that member, this check would not see it. The new lines flood the record and read the row through whichever get the case carries, so 0x00 and 0x3C are both tried with both getters.

The obvious way is a loop over kSets or kGets inside each test. I decide against it here. The round trip test already has a loop over the fillers, so another level would indent most of its body again. The record would also have to be refilled by hand at the start of each pass, because get overwrites it and the attr9 test changes it. A forgotten refill would let the second name start from the first one's result. Finally, a failing EXPECT_EQ in a loop does not say which function was being called.

A value-parameterized fixture avoids all three problems. MfibConversionTest derives from MfibTest and takes a Conversion, which holds one set, the get of the same name and a label. GoogleTest builds a new fixture for each parameter, so SetUp supplies a fresh sample each time. The test bodies keep their shape, and only the calls change to the members set and get. GetParam may be used while the fixture is being constructed, so those two members can be initialized in place.

The pairs come from kSets and kGets by index instead of listing the four functions a second time. This gives the requirement about matching pairs a real purpose, because a swapped order in one array would join a set with the get of the other name. I say so in the comment. A third name would need its own entry in kConversions as well, which is acceptable for a table of two.

Without a printer, GoogleTest would show a Conversion as raw bytes, which are function addresses and tell the reader nothing. I add a PrintTo that writes the label and let testing::PrintToStringParamName build the case name from it. The labels MainMfib and Mfib are alphanumeric, as GoogleTest requires, and they also appear in the failure text as the parameter value. PrintTo writes to a std::ostream, so I include <ostream> for it.

The expected values and the checks in the three tests stay as they are, so nothing is loosened. One visible effect is that these tests move to another suite and run twice, under names that end in MainMfib or Mfib. A filter that spells out MfibTest.setLeavesTheRecordAlone no longer matches; whether any script does that still has to be checked. All cases should pass with the library as it stands, since the header states that the two names behave the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "mcast6_db/context.h"
 #include "mcast6_db/l3mc6_mfib.h"
@@ -28,9 +29,30 @@
 using Get = uint32_t (*)(const void*, L3Mc6MfibEntry*);
 
 // Both names of each conversion go through the same checks, so these two arrays must list them in
-// matching pairs.
+// matching pairs: kConversions joins the entries at the same index.
 constexpr Set kSets[] = {MCAST6_DB_SetL3MainMfib, MCAST6_DB_SetL3Mfib};
 constexpr Get kGets[] = {MCAST6_DB_GetL3MainMfib, MCAST6_DB_GetL3Mfib};
+
+// A set and the get of the same name.
+struct Conversion {
+    const char* name;  // ends the name of the test case, so letters and digits only
+    Set set;
+    Get get;
+};
+constexpr Conversion kConversions[] = {{"MainMfib", kSets[0], kGets[0]}, {"Mfib", kSets[1], kGets[1]}};
+
+// Shows a failing pair by its name instead of the bytes of its function pointers.
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+// Runs a claim once for each pair, every time on a fresh sample.
+class MfibConversionTest : public MfibTest, public testing::WithParamInterface<Conversion> {
+protected:
+    const Set set = GetParam().set;
+    const Get get = GetParam().get;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, MfibConversionTest, testing::ValuesIn(kConversions),
+                         testing::PrintToStringParamName());
 
 TEST_F(MfibTest, setWritesEveryFieldInItsPlaceAndNothingElse) {
     for (const Set set : kSets) {
@@ -69,12 +91,12 @@
     }
 }
 
-TEST_F(MfibTest, setLeavesTheRecordAlone) {
+TEST_P(MfibConversionTest, setLeavesTheRecordAlone) {
     // Set takes the record through a const pointer; comparing raw bytes also catches changes to
     // the unstored 0xA5 places.
     const std::string before = bytesOf(record);
     Bytes row(208);
-    MCAST6_DB_SetL3Mfib(&record, row.data());
+    set(&record, row.data());
     EXPECT_EQ(before, bytesOf(record));
 }
 
@@ -129,9 +151,9 @@
 
 // A round trip changes only what the row cannot carry. Only attr9's low 16 bits are stored, the
 // stamps become the recorder's time and addrType becomes 2.
-TEST_F(MfibTest, getAfterSetGivesWhatWasSetAndLeavesTheGapsAlone) {
+TEST_P(MfibConversionTest, getAfterSetGivesWhatWasSetAndLeavesTheGapsAlone) {
     Bytes row(208);
-    MCAST6_DB_SetL3Mfib(&record, row.data());
+    set(&record, row.data());
     L3Mc6MfibEntry expected;
     fillSample(expected);
     expected.addrType = 2;
@@ -139,7 +161,7 @@
     expected.timeStampCreate = 1'700'000'000;
     expected.timeStampSmooth = 1'700'000'000;
     const std::string kept = bytesOf(expected);
-    MCAST6_DB_GetL3Mfib(row.data(), &record);
+    get(row.data(), &record);
     EXPECT_EQ(kept, bytesOf(record));
 
     // Other content of the gaps is unchanged too.
@@ -147,7 +169,7 @@
         // The whole record is flooded with the filler, so each gap should still hold it after get.
         // Stored fields come from the row whatever the filler.
         std::memset(&record, filler, sizeof record);
-        MCAST6_DB_GetL3Mfib(row.data(), &record);
+        get(row.data(), &record);
         EXPECT_EQ(filler, record.host1);
         // For filler 0x3C, a 4-byte gap reads 0x3C3C3C3C.
         EXPECT_EQ(filler * 0x01010101u, record.host2);
@@ -209,16 +231,16 @@
     MCAST6_DB_ReleaseL3MfibIter(iterator);
 }
 
-TEST_F(MfibTest, aLargeAttr9IsStoredByItsLow16Bits) {
+TEST_P(MfibConversionTest, aLargeAttr9IsStoredByItsLow16Bits) {
     for (const auto& [given, stored, read] : {std::tuple{0x00010000u, "0000", 0u},
                                               {0x0001FFFFu, "ffff", 0xFFFFu},
                                               {0xFFFF0001u, "0100", 1u},
                                               {65535u, "ffff", 65535u}}) {
         record.attr9 = given;
         Bytes row(208);
-        MCAST6_DB_SetL3Mfib(&record, row.data());
+        set(&record, row.data());
         EXPECT_EQ(stored, hex(std::span(row).subspan(62, 2)));
-        MCAST6_DB_GetL3Mfib(row.data(), &record);
+        get(row.data(), &record);
         EXPECT_EQ(read, record.attr9);
     }
 }
